Sorting a folder's children by short or Joliet name relies on names that the layout step stores on them. If a child has not been laid out yet, its stored name is empty, but SortChildren still sorts, returns true and records the mode. The folder then looks correctly sorted when it is not.

In that case SortChildren should return false and leave the folder unsorted, without any earlier order. Sorting by long name must keep working without a layout, and a child that has no name on the disc must not cause a refusal.

SortChildren checks two things before it sorts: that the node is a directory, and that Mode lies between kSortShortName and kSortLongName. It does not check that the names it is about to compare exist. ShortName and JolietName are not read from the disc. LayOutTree stores them on each child, so a child that joins a folder after the layout, or a tree that was never laid out, has both of them empty.

An empty string compares without any complaint, so nothing fails. The stable sort runs on whatever is there, the result goes into folder.Sorted, folder.SortMode is set to Mode, and the function returns true. The caller has no way to tell this order from a real one.

The recorded mode makes it worse. The bridge code calls SortChildren only when folder.SortMode differs from the kind it wants, so once a folder is wrongly marked as sorted by short name, a later request for that kind skips the sort and uses the bad order. SortMode should therefore be set only when the comparison had real names to work with.

Take a root with two files, "b.txt" as node 1 and "a.txt" as node 2, and no layout. SortChildren with kSortShortName compares "" with "" and finds the two equal, so Sorted becomes 1, 2, SortMode becomes 1 and the result is true. With the new check the result is false, Sorted is empty and SortMode is kSortNone. With kSortLongName the same tree gives 2, 1 and true both before and after, because that mode compares Name.

The mixed case is easier to miss. Suppose "A.TXT" and "C.TXT" are nodes 1 and 2 and have been laid out, and then "B.TXT" is added as node 3. Today a short-name sort puts the empty name first and gives 3, 1, 2 with a result of true. Under the new lines the call returns false. After another LayOutTree the same call should give 1, 3, 2, provided these names keep their form as short names, which they should, being upper case and within 8.3 already.

I considered assigning the missing names inside SortChildren. Short and Joliet names have to be unique within their folder, and LayOutTree ensures that by passing all the children through one FolderNames object. Naming one child separately could repeat a name that is already taken. It would also leave the folder's block counts without that child's records, so the folder would look ready while its sizes were too small. Running the layout again is the right remedy, and that decision belongs to the caller.

Falling back to Name when the stored name is empty is no better. It would mix two kinds of name in one comparison, and the resulting order would match neither. A refusal fits what the function does already: it returns false for a request that it cannot meet, and the bridge code turns that into kBridgeUnplaceable.

The test for a missing name needs some care. A child can have an empty Name, and the Joliet form of a name of up to 64 characters is the name unchanged, so such a child may have an empty JolietName even after a proper layout. If I treated every empty stored name as missing, that folder could never be sorted by Joliet name. LacksSortName therefore returns false at once when Name is empty, and otherwise looks only at the name that Mode compares. For kSortLongName it always returns false.

On refusal I also drop any earlier order. If the folder was sorted by long name before the new child arrived, its Sorted list does not contain that child, and keeping it would invite a caller to write an incomplete folder. The comment in the header already says that a false result leaves the folder unsorted. LayOutTree resets SortMode and Sorted in the same way before it sorts, so both places can share DropOrder. The existing refusals for a file or an unknown mode stay exactly as they are and do not touch the folder.

LayOutTree itself should see no difference. By the time it calls SortChildren it has given each child of the folder both names, and a non-empty Name should always yield non-empty ones, so only an unknown Sort is refused there, as it is today. Folders that have been laid out sort as before, since the comparison and the collection of the children do not change. The extra cost is one pass over Children, which is small next to the sort.

Two comments need attention. The one at the top of the file says that SortChildren can be called again later with another mode, which now holds only while the children have their names, so it should state the condition and the exception for long names. The header lists just two reasons for a false result. That list will be incomplete, and a third reason can be added there separately, since no declaration has to change.

Tests should cover a tree without a layout: false for kSortShortName and kSortJolietName, with Sorted empty and SortMode at kSortNone, and true for kSortLongName. A second test should lay out a folder, sort it by long name, add a child and ask for the short-name order, expecting false and no remaining order, and then true after another layout. A third should lay out a folder with a child whose Name is empty and check that a Joliet sort still succeeds.

@@ -2,9 +2,11 @@
  * Works out the names, directory sizes and child order of each folder for two parallel trees, one
  * with short names and one with Joliet names. LayOutTree names the children of a folder first,
  * then adds up their record lengths block by block and turns the totals into block counts. Sorting
- * comes last because SortChildren compares the names stored on the nodes. It can be called again
- * later with another mode, as it only replaces the folder's sorted list and leaves Children in its
- * own order.
+ * comes last because SortChildren compares the names stored on the nodes, and it refuses a folder
+ * with a child whose short or Joliet name it needs and LayOutTree has not stored yet. Sorting by
+ * long names needs no layout, since those names come from the disc. While the children have their
+ * names, SortChildren can be called again later with another mode, as it only replaces the folder's
+ * sorted list and leaves Children in its own order.
  */
 #include "image/directory_layout.h"
 
@@ -27,6 +29,27 @@
 }
 // The base is even and each name unit takes two bytes, so the length is even without padding.
 uint32_t JolietRecordLength(const TreeNode& Node) { return kJolietRecordBase + uint32_t(Node.JolietName.size() * 2); }
+
+// True for a child that LayOutTree has not named yet, such as one added after it ran: the name
+// that Mode compares is empty although the child has a name on the disc. A child without a name
+// there may have an empty Joliet name even after a layout, so it does not count.
+bool LacksSortName(const TreeNode& Node, uint8_t Mode) {
+  if (Node.Name.empty()) return false;
+  switch (Mode) {
+    case kSortShortName:
+      return Node.ShortName.empty();
+    case kSortJolietName:
+      return Node.JolietName.empty();
+    default:
+      return false;
+  }
+}
+
+// SortMode and Sorted go together: a mode without its list would pass for a finished order.
+void DropOrder(TreeNode& Folder) {
+  Folder.SortMode = kSortNone;
+  Folder.Sorted.clear();
+}
 }  // namespace
 
 // A record may not cross a block boundary, so one that does not fit starts the next block. With
@@ -72,8 +95,8 @@
     folder.JolietDirectoryBlocks = FolderBlocks(joliet);
     // An earlier order is dropped even when no sort is asked for, since the names it was based on
     // have just been replaced.
-    folder.SortMode = kSortNone;
-    folder.Sorted.clear();
+    DropOrder(folder);
+    // The children have their names by now, so only an unknown Sort is refused here.
     if (Sort != kSortNone) SortChildren(Tree, f, Sort);
   }
 }
@@ -81,6 +104,14 @@
 bool SortChildren(DirectoryTree& Tree, uint32_t Folder, uint8_t Mode) {
   TreeNode& folder = Tree.Node(Folder);
   if (!folder.Directory || Mode < kSortShortName || Mode > kSortLongName) return false;
+  // Empty names would compare without an error and give an order that only looks right. An earlier
+  // order goes too, since it may date from before the unnamed child was added.
+  const bool unnamed = std::any_of(folder.Children.begin(), folder.Children.end(),
+                                   [&](uint32_t c) { return LacksSortName(Tree.Node(c), Mode); });
+  if (unnamed) {
+    DropOrder(folder);
+    return false;
+  }
   std::vector<uint32_t> sorted;
   sorted.reserve(folder.Children.size());
   // Files are listed before folders, and the stable sort keeps that order for equal names; equal
@@ -105,6 +136,8 @@
   };
   std::stable_sort(sorted.begin(), sorted.end(), less);
   folder.Sorted = std::move(sorted);
+  // Callers skip the sort when the mode already matches, so it is set only for an order made from
+  // names that were there to compare.
   folder.SortMode = Mode;
   return true;
 }
